The vehicle fire tests follow one shooter at a time, and the tick loop keeps the pool usage of each tick but not the tick in which damage lands. Please cover two vehicles shooting at the same target a few ticks apart, and check that each stone leaves and hits at its own time. Otherwise, shots that delay or swallow one another would go unnoticed.

RunTicks sets the clock, executes the future events and appends Pool().UsedRecords() to m_vUsed. It therefore leaves a history of the pool for each tick, but none of the damage. The log m_cLog holds only text lines, so a test that wants the tick of a hit has to cut its run into pieces and look at the log between them. That is bearable for one shot but clumsy for two that overlap, and overlapping shots are the case I want to cover.

I let RunTicks also record when hits happen. It takes the size of m_cLog.calls before Execute and afterwards appends the current tick to m_vHitTicks once for every line that was added. Counting lines, and not merely noting that the log grew, means that two hits in one tick give two entries. I could instead put the tick into the logged text, but the spies are shared and tests compare their lines literally, so the fixture is the better home. The existing record in m_vUsed is still taken right after Execute, so it keeps its meaning.

The new test gives the orders at ticks 100 and 103. With a fire delay of 5 ticks, the stones leave at 105 and 108. A hit comes 9 ticks after the stone leaves: a delay of 1, a flight of 7, and one tick more. The hits are therefore due at 114 and 117. Today a run over these ticks would leave two identical lines, "damage 900 50 1", with nothing to tell when each one came. With the new member the same run also yields 114 and 117. If the second order replaced the first or were merged with it, an entry would be missing; if it pushed the first one back, a number would differ.

The pool gets its own check over ticks 100 to 108. Each shot takes two records, the stone and its impact effect, so the expected history is five zeros, then 2 for ticks 105 to 107, and 4 at 108. The count cannot fall in between, because the pool frees expired effects in its own sweep or while drawing, and RunTicks runs only the event wheel. I stop the first part of the run at 108 so that this list stays short, and then go on to 120, which leaves room for a late or extra hit to show up.

Both vehicles stand on the same element and face the same way, so their flights are equally long and the difference of 3 ticks comes from the orders alone. The target only records its damage and survives the first hit, which lets the second one land as well. I compare the log lines too, since the ticks alone do not say what was hit or how hard. Nothing outside the fixture and the new test has to change.

@@ -73,13 +73,18 @@
     {
         for (uint32_t t = from; t <= to; ++t) {
             SetTick(t);
+            const size_t before = m_cLog.calls.size();
             g_pLogic->FutureEvents()->Execute();
             m_vUsed.push_back(Pool().UsedRecords());
+            m_vHitTicks.insert(m_vHitTicks.end(), m_cLog.calls.size() - before, t);
         }
     }
 
     SSpyLog m_cLog;
+    // The used pool records after each tick of RunTicks.
     std::vector<int> m_vUsed;
+    // The tick of every line logged during RunTicks, so two hits in one tick give two entries.
+    std::vector<uint32_t> m_vHitTicks;
     // The tables this fixture empties, as it found them.
     CKeptTable<SVehicleServices> m_cKeptVehicleServices{VehicleServices()};
 };
@@ -140,6 +145,30 @@
     }
 }
 
+TEST_F(VehicleFireTest, OverlappingShotsOfTwoVehiclesKeepTheirOwnTicks)
+{
+    CDamageEntity target(900, m_cLog);
+    target.m_iPosition = Packed(32, 10);
+    CVehicle* first = AddShooter();
+    CVehicle* second = AddShooter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetTick(100);
+    first->AttackTarget(900);
+    RunTicks(100, 102);
+    // The second order comes while the first shot still waits for its fire delay of 5 ticks.
+    SetTick(103);
+    second->AttackTarget(900);
+    RunTicks(103, 108);
+    // Ticks 100 to 108: a stone and its impact effect at 105, two more records at 108. Only the
+    // event wheel runs here, so the pool frees nothing in between.
+    EXPECT_EQ(m_vUsed, (std::vector<int>{0, 0, 0, 0, 0, 2, 2, 2, 4}));
+    RunTicks(109, 120);
+    // Each hit comes 9 ticks after its own stone has left: delay 1, flight 7, one tick more.
+    EXPECT_EQ(m_vHitTicks, (std::vector<uint32_t>{114, 117}));
+    EXPECT_EQ(m_cLog.calls, (std::vector<std::string>{"damage 900 50 1", "damage 900 50 1"}));
+}
+
 TEST_F(VehicleFireTest, WithoutALogicNothingIsScheduled)
 {
     CVehicle* v = AddShooter();
